When someone enters an archive password that is longer than the caller's buffer can hold, the prompt accepts it and hands back only the beginning. The archive library then presumably rejects it, so the user is blamed for a mistake they did not make. Japanese passwords reach the limit sooner, because it is counted in UTF-8 bytes. The window should say that the password is too long, show its size against the limit, and refuse to confirm it until it fits. A confirmed password should come back whole, exactly as it stood when confirmed. Cancelling should keep working throughout.

The weak point is in `take`. It converts the entry's text to UTF-8 and computes `count` as the smaller of `bytes.size()` and `size - 1`. It then copies that many bytes and terminates the buffer. That bound protects the buffer, but nobody learns when it has shortened the password. Both confirming paths, the OK button's `clicked` and the entry's `returnPressed`, simply set `answer` to 1 without looking at the length.

Take a buffer of 32 bytes and a password of twelve hiragana. Each character is three bytes in UTF-8, so `bytes.size()` is 36 and `count` becomes 31. The buffer receives ten whole characters and the first byte of the eleventh, which is not even valid UTF-8, and the prompt still counts as answered. The caller probably passes this to the archive library, fails, and asks again with `again` set. The user then reads "パスワードが違います。もう一度入力してください", although what they typed may have been right. Typing it again cannot help, because it is cut at the same place.

The window is the right place to handle this, since it is the only party that knows both the full text and the person who can change it. The GUI module forwards the buffer and its size to `askQtPassword`, so the limit already arrives here. I pass `size - 1` to `Window`, the same figure `take` uses, which leaves one byte for the terminator. The subtraction needs a non-zero size, so I have to check that `askQtPassword` turns a zero size away before it builds the window. The meaning of the result stays the same for callers: 1 still means that a password is in the buffer.

An obvious alternative is `setMaxLength` on the `QLineEdit`, but it counts UTF-16 units, not bytes. With a limit of 31 it would still let the twelve hiragana through. It would also shorten a long paste silently, which is the same fault moved one step earlier. A new return value for an overlong password would be no better, because callers would have to learn about it and the user would lose the text they typed.

The check therefore needs the UTF-8 size of the text. Calling `toUtf8()` after every keystroke would be the shortest way, but each call creates another byte array containing the password. `take` goes to some trouble to clear its copies with `explicit_bzero`, and I do not want to scatter more of them for a mere count. So `utf8Size` walks the UTF-16 units and adds up sizes: one byte below 0x80, two below 0x800, three otherwise. The second half of a surrogate pair adds one, which makes the four bytes of the whole pair. A lone surrogate counts as three, so the count errs on the high side if the conversion substitutes something shorter.

I measure on `textChanged` and not only when the user confirms. That way the message appears as soon as the limit is passed and goes away as soon as the text fits again. While the text is too long, the line that normally carries the request shows the current and the permitted number of bytes, and OK is disabled. Showing both numbers matters because the limit is in bytes, and a user who types Japanese cannot easily relate that to characters. The request text moves into `request_` so that it can be restored, and it keeps both of its present wordings. The new message is about as long as the longer of them, so it should fit the same line.

Disabling OK is not enough, because Enter in the entry arrives through `returnPressed` and never touches the button. Both signals therefore go to `submit`, which does nothing while `tooLong_` is set. Cancel keeps its own handler, and the `cancel` override still sets `answer` to 0, so a user who cannot shorten the password can always leave.

There is one subtler case. Setting `answer` does not stop event processing at that instant, and events already queued behind Enter may be delivered before the wait notices the answer. Further typing could then lengthen a text that had just been measured as fitting. `submit` makes the entry read-only before it sets `answer`, so what was measured is what `take` reads. `take` can still empty the entry, because `clear()` is a programmatic change that read-only mode does not block. That call also fires `textChanged`, but an empty text fits any limit, so it only sets the request again.

I keep the `std::min` in `take`. After this change it should have nothing left to cut, but it sits directly in front of a `memcpy` into the caller's memory, and a second guard there costs nothing. A short comment records why it remains, so that nobody takes it for the way long passwords are handled.

With the 32-byte buffer, the twelve hiragana now produce "長すぎます（36/31バイト）。短くしてください" and neither OK nor Enter answers. Removing one character leaves 33 bytes, still too many. Removing a second leaves 30, so the request returns and the password can be confirmed whole. A password such as "secret" takes 6 bytes and is accepted as it is today. A test should pin the boundary with 31 and 32 ASCII characters, a character outside the BMP counted as four bytes, Enter on an overlong text leaving the window waiting, and cancelling from that state.

@@ -15,25 +15,47 @@
 namespace parvo {
 namespace {
 
+// The bytes text takes in UTF-8, counted without converting it: a conversion would leave one more
+// copy of the password to clear. A lone surrogate counts as three bytes, the most it can become.
+std::size_t utf8Size(const QString& text) {
+  std::size_t bytes = 0;
+  bool afterHigh = false;
+  for (const QChar unit : text) {
+    const bool completesPair = afterHigh && unit.isLowSurrogate();
+    if (completesPair || unit.unicode() < 0x80) {
+      bytes += 1;  // a pair takes four bytes, three of them counted at its first half
+    } else {
+      bytes += unit.unicode() < 0x800 ? 2 : 3;
+    }
+    afterHigh = unit.isHighSurrogate();
+  }
+  return bytes;
+}
+
 class Window final : public LibraryWindow {
  public:
-  Window(const QString& archive, bool again) : LibraryWindow(QStringLiteral("ParvoPassword")) {
+  // limit is the longest password the caller has room for, in bytes of UTF-8.
+  Window(const QString& archive, bool again, std::size_t limit)
+      : LibraryWindow(QStringLiteral("ParvoPassword")),
+        request_(again ? QStringLiteral("パスワードが違います。もう一度入力してください")
+                       : QStringLiteral("パスワードを入力してください")),
+        limit_(limit) {
     setWindowTitle(QStringLiteral("PARVO - パスワード - ") + archive);
     auto* name = label(14);
     name->setText(name->fontMetrics().elidedText(archive, Qt::ElideMiddle, kTextWidth));
-    label(40)->setText(again ? QStringLiteral("パスワードが違います。もう一度入力してください")
-                             : QStringLiteral("パスワードを入力してください"));
+    message_ = label(40);
+    message_->setText(request_);
     entry_ = new QLineEdit(this);
     entry_->setObjectName(QStringLiteral("Password"));
     entry_->setEchoMode(QLineEdit::Password);
     entry_->setGeometry(kTextLeft, 68, kTextWidth, 24);
-    auto* ok =
-        button(QStringLiteral("OK"), QStringLiteral("OK"), kWidth - 16 - 2 * kButtonWidth - 8);
+    ok_ = button(QStringLiteral("OK"), QStringLiteral("OK"), kWidth - 16 - 2 * kButtonWidth - 8);
     auto* cancelButton =
         button(QStringLiteral("キャンセル"), QStringLiteral("Cancel"), kWidth - 16 - kButtonWidth);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, [this] { answer = 1; });
-    connect(entry_, &QLineEdit::returnPressed, [this] { answer = 1; });
+    ok_->setDefault(true);
+    connect(ok_, &QPushButton::clicked, [this] { submit(); });
+    connect(entry_, &QLineEdit::returnPressed, [this] { submit(); });
+    connect(entry_, &QLineEdit::textChanged, [this](const QString& text) { measure(text); });
     connect(cancelButton, &QPushButton::clicked, [this] { answer = 0; });
     showCentred();
     entry_->setFocus();
@@ -45,6 +67,7 @@
     QString text = entry_->text();
     entry_->clear();
     QByteArray bytes = text.toUtf8();
+    // submit() lets only a password that fits through; the bound is the buffer's last guard.
     const std::size_t count =
         std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), size - 1);
     memcpy(buffer, bytes.constData(), count);
@@ -59,7 +82,32 @@
   void cancel() override { answer = 0; }
 
  private:
+  // While text is longer than the caller has room for, says so in place of the request and holds
+  // OK back.
+  void measure(const QString& text) {
+    const std::size_t bytes = utf8Size(text);
+    tooLong_ = bytes > limit_;
+    ok_->setEnabled(!tooLong_);
+    message_->setText(tooLong_ ? QStringLiteral("長すぎます（%1/%2バイト）。短くしてください")
+                                     .arg(bytes)
+                                     .arg(limit_)
+                               : request_);
+  }
+
+  // Answers with the entry's text, unless it is too long. The entry is read-only from then on:
+  // keys queued behind the answer must not change what was measured.
+  void submit() {
+    if (tooLong_) return;
+    entry_->setReadOnly(true);
+    answer = 1;
+  }
+
+  const QString request_;
+  const std::size_t limit_;
+  bool tooLong_ = false;
+  QLabel* message_ = nullptr;  // the request, or that the password is too long
   QLineEdit* entry_ = nullptr;
+  QPushButton* ok_ = nullptr;
 };
 
 // The application was started for a prompt, and lives until the call's prompts end.
@@ -73,7 +121,7 @@
   const bool starting = !qtApplicationRunning();
   if (displayLost() || !startQtApplication()) return -1;
   if (starting) startedForPrompts = true;
-  auto window = std::make_unique<Window>(QString::fromUtf8(archiveName), again);
+  auto window = std::make_unique<Window>(QString::fromUtf8(archiveName), again, size - 1);
   const bool serviced =
       serviceEventsUntil([&] { return window->answer >= 0 || stopRequested(context) != 0; });
   if (!serviced) {
